Where a viewport fades into its neighbour, the mixer multiplies each texel by a smooth share, and the framebuffer then rounds the result to its nearest colour level. In dark pictures and wide edges, many neighbouring pixels round to the same level, so the fade shows as visible bands instead of a smooth slope. Please make faded edges look smooth at the colour depth of the context, and do so for interlaced viewports too. Pixels that are not faded must keep their exact values, and black must stay black. Single pixels inside a faded edge may differ by one level from today.

In the fragment shader, eyeAt fetches a texel and returns it multiplied by two calls of share, one for the horizontal edges and one for the vertical ones. That product is a float and changes smoothly from pixel to pixel. The framebuffer, however, usually stores integers per channel, so the product is rounded on output. Nothing in the present return expression takes that rounding into account.

The effect is worst in dark pictures. Take a texel of level 10 out of 255 and a point in the edge where the combined share is 0.43. The product is 4.3 levels, which is stored as 4. The neighbouring pixels have nearly the same share, so they are stored as 4 as well, until the product passes 4.5 and a whole strip jumps to 5. Level 10 has only eleven possible results from 0 to 10, so an edge several hundred pixels wide must break into strips tens of pixels wide. A smoother curve cannot help, because the precision is lost after the curve has been applied.

The remedy is ordered dithering: add a small offset to the product before it is rounded, with the offset varying over a 4 by 4 cell. The sixteen offsets are (rank + 0.5) / 16 - 0.5 levels, so they run from -0.46875 to 0.46875 and average zero. For the product of 4.3, an offset of at least 0.2 is needed to reach 5. Ranks 11 to 15 provide that, so five of sixteen pixels become 5 and the others stay 4. The average is 4.3125 instead of 4. I prefer a fixed table to random noise because the result is repeatable, does not flicker between frames and needs no extra texture.

The offset must not touch what is not faded. I therefore compute the combined share first, as kept, and add the offset only when kept is below 1.0. A texel of level 200 outside the edges has a share of 1 and is returned as it is today. Black inside an edge is also safe: zero plus at most 0.46875 of a level still rounds to 0. Negative offsets could push a dark value below zero, so I limit the result to 0.0 from below, which also covers a target that would store negative numbers.

Interlaced modes need separate care. With mode 4 an eye owns every second row, and with mode 5 every second column. If the table were indexed by the plain pixel row, one eye would use only table rows 0 and 2, whose ranks average 5.5. Its picture would be an eighth of a level too dark on average, and the other eye's an eighth too bright. Halving the row or column index first turns an eye's rows 0, 2, 4 and 6 into cell rows 0, 1, 2 and 3, so each eye gets all sixteen offsets.

The size of one level depends on the colour depth. Hard-coding 255 would make the offset about four times too large on a context with 10 bits per channel, where the highest value is 1023. I read the sizes of the red, green and blue channels from the format of the current context, which the class already requires for every call, and pass the three highest values as a uniform. QSurfaceFormat reports -1 for a size that was never set, so anything not above zero is treated as 8 bits. If the bound framebuffer has more or fewer bits than the context, the offset is merely too strong or too weak for that target, and the picture remains usable.

I considered querying the bound framebuffer for its channel sizes instead. That would be more exact for offscreen targets, but the query needs different attachment names for a window and for a framebuffer object. The mixer is called with the size of a window, so the format of the context is the simpler and sufficient source.

A test should mix a flat dark grey with a wide edge into an 8-bit target and check that the averages over 4 by 4 cells follow the fade more closely than one whole level. It should also check that unfaded pixels are exact, that black stays 0, and that each eye of a row-interlaced picture keeps its average. The class is described as doing to pixels what zoViewportPicture does to images, so a comparison between the two must allow a difference of one level inside faded edges. Whether an existing comparison already allows that still has to be checked.

@@ -4,13 +4,17 @@
  * stencil, scissor and culling, points the viewport at the rectangle, binds the left eye to unit 0
  * and the right eye to unit 1, sets the uniforms and draws three vertices. For each pixel the
  * fragment shader picks an eye by mode, fetches the texel with any flips applied, darkens it near
- * the edges and writes it opaque.
+ * the edges, dithers what it has darkened and writes it opaque.
  */
 #include "zoGLMixer.h"
 
+#include <QOpenGLContext>
 #include <QOpenGLFunctions_3_3_Core>
 #include <QOpenGLShaderProgram>
 #include <QOpenGLVertexArrayObject>
+#include <QSurfaceFormat>
+
+#include <cmath>
 
 namespace
 {
@@ -37,7 +41,26 @@
 uniform vec4 edges;        // left, right, top, bottom
 uniform float gamma;
 uniform bvec2 flips;
+uniform vec3 levels;       // highest value of red, green and blue in the framebuffer
 out vec4 colour;
+
+// The order in which the pixels of a 4 by 4 cell step up to the next level; neighbours are far apart.
+const float ranks[16] = float[16](0.0, 8.0, 2.0, 10.0,
+                                  12.0, 4.0, 14.0, 6.0,
+                                  3.0, 11.0, 1.0, 9.0,
+                                  15.0, 7.0, 13.0, 5.0);
+
+// What to add to a pixel before it is rounded, in levels: between -0.5 and 0.5, and 0 on average.
+float grain(ivec2 pixel)
+{
+    // An interlaced eye has every second row or column only, and still needs all the ranks.
+    ivec2 cell = pixel;
+    if (mode == 4)
+        cell.y /= 2;
+    else if (mode == 5)
+        cell.x /= 2;
+    return (ranks[(cell.y & 3) * 4 + (cell.x & 3)] + 0.5) / 16.0 - 0.5;
+}
 
 float light(float place)
 {
@@ -63,8 +86,13 @@
     if (flips.y)
         at.y = eyeSize.y - 1 - at.y;
     vec3 value = texelFetch(eye, ivec2(at.x, eyeSize.y - 1 - at.y), 0).rgb;
-    return value * share(float(at.x) + 0.5, float(eyeSize.x), edges.x, edges.y) *
-           share(float(at.y) + 0.5, float(eyeSize.y), edges.z, edges.w);
+    float kept = share(float(at.x) + 0.5, float(eyeSize.x), edges.x, edges.y) *
+                 share(float(at.y) + 0.5, float(eyeSize.y), edges.z, edges.w);
+    value *= kept;
+    // Rounding alone would turn a slow fade into bands. What is not faded stays exact.
+    if (kept < 1.0)
+        value = max(value + grain(pixel) / levels, 0.0);
+    return value;
 }
 
 void main()
@@ -160,6 +188,12 @@
     // = 0.5 and its share is 0.5. Shares are raised to 1 / gamma, so a gamma of zero or less is
     // taken as 1.
     m_gl.glUniform1f(place("gamma"), eyes.gamma > 0.0 ? float(eyes.gamma) : 1.0F);
+    // Faded pixels are dithered by less than one level of the framebuffer: a channel of 8 bits goes
+    // up to 255, one of 10 bits up to 1023. A size that the context does not tell is taken as 8.
+    const QSurfaceFormat format = QOpenGLContext::currentContext()->format();
+    const auto highest = [](int bits) { return std::ldexp(1.0F, bits > 0 ? bits : 8) - 1.0F; };
+    m_gl.glUniform3f(place("levels"), highest(format.redBufferSize()), highest(format.greenBufferSize()),
+                     highest(format.blueBufferSize()));
     m_vertices->bind();
     m_gl.glDrawArrays(GL_TRIANGLES, 0, 3);
     m_vertices->release();
